In the fingering search tests, the classic order's rule about a resting B string is written out twice in the every-chord test, in two opposite forms: once to count combinations and once to check candidates. Gathering candidates by their notes is also hand-written in both the whole-neck test and the octave test. Duplicated expectations can drift apart, and the counting loops bury what the every-chord test asserts. Please state the treble rule and the gathering once each and make the affected tests shorter. Every check must stay at least as strict as today.

The every-chord test needs one fact about the top two strings in two places. In the classic order, the B string may rest only when the high E string rests too, while the guitarist order accepts any pair. The test uses this fact first to predict `result.combinations` and then to reject candidates that break it. Both uses are correct today, but nothing connects them.

The two versions also read differently. The count accepts a pair when `guitarist || b != kNotPlayed || high == kNotPlayed`. The candidate check sits behind `restTreble && !guitarist` and asserts that `c.Note[1] == kNotPlayed && c.Note[0] != kNotPlayed` is false. One is the negation of the other, apart from the `restTreble` guard, but a reader has to apply De Morgan's law to see it. If the rule ever changes, it is easy to correct one version and leave the other stale.

The fix for this half is a predicate, `MayPair`, which takes the high E note, the B note and the order. It keeps the positive form from the count, because "may this pair be enumerated" is the question both places ask. It takes the `CreateOrder` itself and not a bool, so a call site shows which order is being asked about. The test still needs its own `guitarist` flag for the scores and eases, so that local stays.

The counting code has a second problem, which is its length. A double loop, a multiplying loop and several lines of comment stand between running the search and the assertion on `result.combinations`. I move all of this into `EnumerationCount`, which takes the option lists and the order. The assertion then becomes a single line that compares the search's number with the expected one.

Inside that helper, the inner loop with its conditional `? 1 : 0` becomes a `std::count_if` over the B string's list, with `MayPair` as the condition. `OptionList` exposes `begin` and `end` as pointers, so the algorithm works on it directly, and `<algorithm>` is already included. The remaining strings still multiply in by list size, starting from string 2, exactly as before.

A worked example is D major with resting treble in the classic order. Both lists hold three entries, so there are 9 pairs, and 2 of them have the high E string sounding over a resting B string. The present loop adds 1 for each of the other pairs and reaches 7. The new count goes through the high E entries: the two sounding notes contribute 2 each and the rest contributes 3, which again makes 7. The guitarist order gives 9 in both versions.

For the candidate check, take a candidate whose high E string sounds 8 and whose B string is `kNotPlayed`. With resting treble in the classic order, the present condition is true, so `EXPECT_FALSE` fails. Under the new lines, `MayPair` returns false for the same notes and `EXPECT_TRUE` fails. In the guitarist order, the present guard skips the check, while the new call runs and returns true, so that candidate is still accepted.

The `restTreble` part of the guard goes away, so the pair check also runs in the classic states without resting treble. This cannot break a passing run. In those states the test already requires the B string to sound, and a sounding B string satisfies `MayPair` whatever the high E string does. I leave the separate `if (!restTreble)` checks as they are, because they say directly that both treble strings must sound there.

The second duplication is the gathering of candidates by `c.Note`. The octave test builds a `std::map` from notes to the number of times they occur. The whole-neck test builds a `std::set` from the same field and then compares sizes to find out whether any shape occurred twice. The set throws away the very information the size comparison has to recover. A single `TimesFound` helper that returns the map serves both tests.

In the whole-neck test, the shapes from the overlapping windows go into a map as well, each assigned the value 1 however many windows contain it. The whole-neck result must then have exactly this map as its `TimesFound`. That one comparison covers both present assertions: equal keys mean the same shapes, and equal values mean that each shape is listed once. The windows have to use assignment and not an increment, because a shape found in several windows is expected there and is no fault.

Suppose the windows yield shapes S and T, and the whole-neck result lists S twice and T once. Today the two sets are equal, and the failure comes from the sizes, 3 against 2. With the maps, S has the count 2 on one side and 1 on the other, so the comparison fails too. If T were missing altogether, the set comparison fails today and the map comparison fails on the absent key. So the merged check rejects exactly the results that the pair rejects.

I considered keeping the set in the whole-neck test and sharing only a function that collects notes into a set. That would not help the octave test, where the number of repeats is the whole point: a fingering sounding three strings must appear eight times. The map answers both questions, so it is the better common form. The price is that a missing shape and a repeated shape now fail through one assertion, but the root and type are still streamed into the message.

The octave test loops directly over the map that `TimesFound(result)` returns. The range-based `for` binds that returned map to a reference for the length of the loop, so iterating over it is safe. The expected count, `std::size_t{1} << sounding`, is not touched. With the last set replaced by a map, `<set>` is no longer needed, provided nothing else in these tests uses one, so I drop that include.

The helpers belong just before the every-chord test, in the same unnamed namespace, so the later tests can call them too. They keep computing expectations from the option lists and the candidates alone; asking the search code for the answer would weaken the tests. No new test case is needed, since the existing ones exercise all three helpers. What matters is that the expected counts, pairs and multiplicities come out the same as before, and the examples above follow that through.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <tuple>
 
 #include "core/analysis/assign_fingering.hpp"
@@ -119,6 +118,37 @@
     });
 }
 
+// Whether the search may pair these notes of the high E and B strings. The guitarist order takes
+// every pair; in the classic order the B string rests only with the high E string.
+bool MayPair(std::int16_t highE, std::int16_t b, CreateOrder order) {
+    return order == CreateOrder::Guitarist || b != kNotPlayed || highE == kNotPlayed;
+}
+
+// How many note choices the search may enumerate from the lists, taking one option per string.
+std::int64_t EnumerationCount(const OptionLists& options, CreateOrder order) {
+    // The (high E, B) pairs come first. For D major with resting treble in the classic order, the
+    // two lists of three give 9 pairs, less the 2 with high E sounding and B resting, leaving 7.
+    std::int64_t count = 0;
+    for (const std::int16_t highE : options[0]) {
+        count += std::count_if(options[1].begin(), options[1].end(),
+                               [&](std::int16_t b) { return MayPair(highE, b, order); });
+    }
+    // The other strings combine freely, so their list sizes multiply in.
+    for (int s = 2; s < kStringCount; ++s) {
+        count *= options[s].size();
+    }
+    return count;
+}
+
+// How many times the result lists each shape, by the notes of the shape.
+std::map<PerString, std::size_t> TimesFound(const SearchResult& result) {
+    std::map<PerString, std::size_t> times;
+    for (const Fingering& c : result.candidates) {
+        ++times[c.Note];
+    }
+    return times;
+}
+
 // Every root and type in the first position of the neck, in each order and option state: the
 // rules a result must obey whatever the chord.
 TEST(FindFingerings, EveryCandidateIsCompletePlayableAndInOrder) {
@@ -140,24 +170,8 @@
                 SCOPED_TRACE(testing::Message()
                              << "root " << root << " type " << type << " all strings " << allStrings
                              << " order " << static_cast<int>(order) << " rest " << restTreble);
-                // One option per string; in the classic order the B string rests only with the
-                // high E string.
                 const bool guitarist = order == CreateOrder::Guitarist;
-                // Counts the (high E, B) pairs the search may enumerate. The guitarist order keeps
-                // them all, and the classic one drops a sounding high E over a resting B. For D
-                // major with resting treble, the two lists of three give 9 pairs, less the 2 with
-                // high E sounding and B resting, leaving 7.
-                std::int64_t count = 0;
-                for (const std::int16_t high : options[0]) {
-                    for (const std::int16_t b : options[1]) {
-                        count += guitarist || b != kNotPlayed || high == kNotPlayed ? 1 : 0;
-                    }
-                }
-                // The other strings combine freely, so their list sizes multiply in.
-                for (int s = 2; s < kStringCount; ++s) {
-                    count *= options[s].size();
-                }
-                EXPECT_EQ(result.combinations, count);
+                EXPECT_EQ(result.combinations, EnumerationCount(options, order));
                 EXPECT_EQ(result.candidates.empty(), result.failure != SearchFailure::None);
                 // Guitarist results carry one score per candidate and no eases; classic results
                 // carry the reverse.
@@ -167,11 +181,8 @@
                 std::int64_t previousIndex = 0;
                 for (std::size_t i = 0; i < result.candidates.size(); ++i) {
                     const Fingering& c = result.candidates[i];
-                    // With resting treble in the classic order, a sounding high E over a resting B
-                    // must never appear.
-                    if (restTreble && !guitarist) {
-                        EXPECT_FALSE(c.Note[1] == kNotPlayed && c.Note[0] != kNotPlayed);
-                    }
+                    // A (high E, B) pair that the order rules out must never appear.
+                    EXPECT_TRUE(MayPair(c.Note[0], c.Note[1], order));
                     // Without resting treble the high E always sounds, and in the classic order so
                     // does the B string.
                     if (!restTreble) {
@@ -239,26 +250,20 @@
         {10, 5, CreateOrder::Guitarist, false},
     };
     for (const auto& [root, type, order, restTreble] : chords) {
-        std::set<PerString> windows;
-        // Every view of kFretsInView frets that ends by kWholeNeckLastFret is searched; the set
-        // merges shapes found in overlapping windows.
+        // How often the whole-neck result must list each shape: once, however many of the
+        // overlapping windows hold it.
+        std::map<PerString, std::size_t> windows;
+        // Every view of kFretsInView frets that ends by kWholeNeckLastFret is searched.
         for (int position = 0; position + kFretsInView <= kWholeNeckLastFret; ++position) {
             for (const Fingering& c :
                  FindFingerings({root, type, position, 20, false, order, restTreble}).candidates) {
-                windows.insert(c.Note);
+                windows[c.Note] = 1;
             }
         }
         SearchRequest request{root, type, 0, 20, false, order, restTreble};
         request.wholeNeck = true;
-        const SearchResult whole = FindFingerings(request);
-        std::set<PerString> found;
-        for (const Fingering& c : whole.candidates) {
-            found.insert(c.Note);
-        }
-        EXPECT_EQ(found, windows) << root << ' ' << type;
-        // Equal sets show the same shapes; the equal size also shows the whole-neck result lists
-        // no shape twice, since the set would drop repeats.
-        EXPECT_EQ(whole.candidates.size(), windows.size()) << root << ' ' << type;
+        // Equal keys show the same shapes; equal counts show that no shape is listed twice.
+        EXPECT_EQ(TimesFound(FindFingerings(request)), windows) << root << ' ' << type;
     }
 }
 
@@ -313,11 +318,7 @@
     ASSERT_FALSE(result.candidates.empty());
     // Every sounding string lists its note twice, so a fingering sounding k strings is
     // found 2^k times.
-    std::map<PerString, std::size_t> found;
-    for (const Fingering& c : result.candidates) {
-        ++found[c.Note];
-    }
-    for (const auto& [notes, times] : found) {
+    for (const auto& [notes, times] : TimesFound(result)) {
         const auto sounding = std::count_if(notes.begin(), notes.end(),
                                             [](std::int16_t n) { return n != kNotPlayed; });
         // 1 << sounding is 2^k; a fingering sounding three strings must be found eight times.
